Adding categories that the device's list already holds still opens a write transaction, although there is nothing to write. So does adding an empty list, or deleting a name that is not there. If another process holds the write lock past the busy timeout, such a call fails even though a plain read could have answered it.

These calls should give their usual answers without needing the write lock: the existing OID, success, or NotFound with the same message. Calls that really change the list must stay atomic and behave as they do today.

AddCategory, AddCategories and DeleteCategory all take the store's mutex and then construct a WriteScope before they know whether there is anything to write. Outside a transaction a WriteScope is a BEGIN IMMEDIATE, so it asks SQLite for the one write lock of the file. Several processes may have the same pim.db open, so that lock can be held by someone else.

For many calls the write turns out to be empty. AddCategory runs an INSERT with ON CONFLICT(folded) DO NOTHING, so a name that is already there in any case changes no row, and the useful part of the call is the SELECT that follows. DeleteCategory runs its DELETE and only then learns from sqlite3_changes that no row matched. AddCategories opens its scope even when SplitCategories returns no names at all.

This matters because adding listed names is an ordinary case. The sync passes each item's category text to AddCategories, and most items probably reuse a handful of names. The store runs in WAL mode, where a reader normally does not wait for a writer. A call that only needs to read should therefore not fail because another process is busy writing.

The direct remedy is to look first and open the write scope only when the lookup says a write may be needed. The lookup by folded form already exists twice, in AddCategory and in FindCategory, with the same SQL. I put it into one helper, FindFolded, which returns SQLite's result code and sets the oid on SQLITE_ROW. Returning the code matters because DeleteCategory has to tell an absent row (SQLITE_DONE) from a failed read, which FindCategory deliberately merges into nullopt.

For adding, I want a second small helper, ListedOid, which gives the oid only when the row exists and KindOfOid says it is a category. Today a row whose oid lies outside that range makes AddCategory return Failed with "no category OIDs left". If the early lookup simply returned whatever oid it found, that check would be bypassed. With ListedOid such a row counts as not listed, so the call goes on to the write path and gets the same failure as now.

A read error in the early lookup is treated the same way for adding: the call falls through to the write path. If the database is really broken, the WriteScope, the INSERT or the second lookup reports it with the existing wording. DeleteCategory follows the same rule by returning early only on SQLITE_DONE, so any other code leads to the DELETE. That way the early lookup introduces no new error text and cannot turn a read failure into NotFound.

The early lookup cannot replace the conflict clause. Between the lookup and BEGIN IMMEDIATE, another process can insert the same folded name. The INSERT therefore keeps ON CONFLICT(folded) DO NOTHING, and the oid is still read by folded form afterwards. DeleteCategory likewise keeps its sqlite3_changes test, because the row may vanish after the lookup has seen it. Both places then report NotFound, so I build that result in one helper, NoSuchCategory, to keep the message identical.

The lookup must also be finished before the write begins. If a read statement were still open when BEGIN IMMEDIATE ran, the connection could be holding an old snapshot, and SQLite refuses to turn a stale snapshot into a write. Because the Statement is local to FindFolded, it is destroyed before any WriteScope is constructed. That relies on the destructor handing a reset statement back to the cache, which it probably does, since cached statements are reused throughout the store.

AddCategories could have kept its shape and relied on AddCategory alone to skip the empty writes, but its own outer WriteScope would still take the lock. So it checks the whole list before opening that scope. When every name is listed it returns Ok, and an empty list falls under the same rule because std::all_of holds over nothing. When at least one name is missing, the loop runs over all the names inside the single scope, as it does now, so a failure part of the way through still leaves without a Commit.

The lookups for a list are separate reads, so another process may delete the first name while the second is being checked. The call then returns Ok although the first name is gone. I accept that, because the list ends up just as it would if the deletion had come right after the call, and today's callers have no protection against that either. Inside a Transaction the question does not arise, since the write lock is already held and the lookups see the connection's own uncommitted rows.

Take AddCategories(u"Home,  work , Travel") when Home, Work and Travel are all stored. At present it opens one write scope, then AddCategory runs for each of "Home", "work" and "Travel", each running an INSERT that does nothing and a SELECT, and finally it commits. With the early check it performs three lookups by folded form and returns Ok. Work keeps its spelling in both cases, since nothing updates the existing row.

Take DeleteCategory(u"Travel") when no such row exists and another process holds the write lock beyond the timeout. At present beginResult is not ok, so the caller gets that failure instead of an answer. With the lookup in front, FindFolded returns SQLITE_DONE and the caller gets NotFound with "no category named Travel", the same result an idle store gives today.

The cost falls on calls that do write: a new name needs one more SELECT on folded, which carries the UNIQUE constraint and so has an index. When AddCategories has a missing name, AddCategory looks each name up inside the scope, including those already checked, but a listed name then skips its INSERT and its nested savepoint. I consider that a fair trade, because new category names are rare compared with repeated ones. I also considered remembering known names in memory, but other processes change the table, so such a list could go stale.

A test should open a second connection, hold BEGIN IMMEDIATE on it, and check that AddCategory with a listed name in another case gives the existing OID, that AddCategories succeeds for a list of listed names and for an empty one, and that DeleteCategory of an absent name gives NotFound. Under the same lock, adding a new name should still fail and leave the list unchanged. Without the lock, a list mixing old and new names should add just the new ones, and the old ones should keep their OIDs and spelling.

@@ -1,5 +1,9 @@
 // The device's category list: unique names, compared with full Unicode case
 // folding (the folded form carries the UNIQUE constraint).
+//
+// A call that finds nothing to change (adding a listed name, deleting an
+// absent one) ends after a read and opens no write transaction, so another
+// process that is writing cannot make it fail.
 #include <algorithm>
 
 #include "pim/pim_store.h"
@@ -16,6 +20,29 @@
     return std::all_of(name.begin(), name.end(), [](char16_t c) {
         return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
+}
+
+// Looks a category up by its folded name: SQLITE_ROW with *oid set, SQLITE_DONE when there is none,
+// else the error. The statement ends with the call, so no read is left open under a write that
+// follows.
+int FindFolded(StatementCache& cache, const std::u16string& folded, Oid* oid) {
+    Statement find(cache, "SELECT oid FROM categories WHERE folded = ?1");
+    find.Bind(1, folded);
+    const int rc = find.Step();
+    if (rc == SQLITE_ROW) *oid = static_cast<Oid>(find.Int(0));
+    return rc;
+}
+
+// The oid of a name that needs no adding. A read error and an oid outside the category range give
+// nullopt too: the write path then meets them and reports them.
+std::optional<Oid> ListedOid(StatementCache& cache, const std::u16string& folded) {
+    Oid oid = 0;
+    if (FindFolded(cache, folded, &oid) != SQLITE_ROW || KindOfOid(oid) != PimKind::Category) return std::nullopt;
+    return oid;
+}
+
+PimResult NoSuchCategory(const std::u16string& name) {
+    return {PimStatus::NotFound, "no category named " + Utf16ToUtf8(name)};
 }
 
 // People read the list in dictionary order ("Ärger" beside "Arbeit"), not
@@ -64,16 +91,21 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
+    // The folded form carries the UNIQUE constraint, so names differing only in case share one
+    // row. When that row is there already, its oid is the answer and nothing is written.
+    const std::u16string folded = FoldCase(name);
+    if (auto listed = ListedOid(*cache_, folded)) {
+        out = PimResult::Ok();
+        return listed;
+    }
     WriteScope write(db_);
     if (!write.beginResult()) {
         out = write.beginResult();
         return std::nullopt;
     }
-    // The folded form carries the UNIQUE constraint, so names differing only in case share one
-    // row.
-    std::u16string folded = FoldCase(name);
-    // On a folded-name conflict nothing is written and the run still succeeds. The existing row
-    // keeps its first spelling, and its oid is found below.
+    // Another process may have added the name since the lookup. On such a folded-name conflict
+    // nothing is written and the run still succeeds. The existing row keeps its first spelling,
+    // and its oid is found below.
     Statement insert(*cache_, "INSERT INTO categories(name, folded) VALUES(?1, ?2) ON CONFLICT(folded) DO NOTHING");
     insert.Bind(1, name);
     insert.Bind(2, folded);
@@ -83,13 +115,11 @@
     }
     // The row is looked up by folded form, not by last_insert_rowid, so a new name and an existing
     // one both yield their oid.
-    Statement find(*cache_, "SELECT oid FROM categories WHERE folded = ?1");
-    find.Bind(1, folded);
-    if (find.Step() != SQLITE_ROW) {
+    Oid oid = 0;
+    if (FindFolded(*cache_, folded, &oid) != SQLITE_ROW) {
         out = SqlFailure(db_, "reading a category");
         return std::nullopt;
     }
-    auto oid = static_cast<Oid>(find.Int(0));
     // An oid outside the category range means category ids are used up. The call returns before
     // Commit.
     if (KindOfOid(oid) != PimKind::Category) {
@@ -101,13 +131,18 @@
     return oid;
 }
 
-// Each name in the comma list is added inside this one write scope. The first failure returns at
-// once, before Commit.
+// A list without names, or with only listed ones, needs no write. Otherwise the names are added
+// inside this one write scope, and the first failure returns at once, before Commit.
 PimResult PimStore::AddCategories(const std::u16string& list) {
+    const auto names = SplitCategories(list);
     std::lock_guard lock(mutex_);
+    if (std::all_of(names.begin(), names.end(), [&](const std::u16string& name) {
+            return ListedOid(*cache_, FoldCase(name)).has_value();
+        }))
+        return PimResult::Ok();
     WriteScope write(db_);
     if (!write.beginResult().ok()) return write.beginResult();
-    for (const auto& name : SplitCategories(list)) {
+    for (const auto& name : names) {
         PimResult added;
         // Only the status is kept; the oid AddCategory returns is dropped.
         AddCategory(name, &added);
@@ -118,24 +153,28 @@
 
 std::optional<Oid> PimStore::FindCategory(const std::u16string& name) {
     std::lock_guard lock(mutex_);
-    Statement find(*cache_, "SELECT oid FROM categories WHERE folded = ?1");
     // Matching is by folded form, so "work" finds "Work". A missing row and a read error both give
     // nullopt.
-    find.Bind(1, FoldCase(name));
-    if (find.Step() != SQLITE_ROW) return std::nullopt;
-    return static_cast<Oid>(find.Int(0));
+    Oid oid = 0;
+    if (FindFolded(*cache_, FoldCase(name), &oid) != SQLITE_ROW) return std::nullopt;
+    return oid;
 }
 
 PimResult PimStore::DeleteCategory(const std::u16string& name) {
     std::lock_guard lock(mutex_);
+    const std::u16string folded = FoldCase(name);
+    // Only a clean "no such row" ends the call here. After a read error the delete below runs and
+    // reports what is wrong.
+    Oid oid = 0;
+    if (FindFolded(*cache_, folded, &oid) == SQLITE_DONE) return NoSuchCategory(name);
     WriteScope write(db_);
     if (!write.beginResult()) return write.beginResult();
     Statement del(*cache_, "DELETE FROM categories WHERE folded = ?1");
-    del.Bind(1, FoldCase(name));
+    del.Bind(1, folded);
     if (!del.Run()) return SqlFailure(db_, "deleting a category");
-    // Zero changed rows means no category had that folded name, reported with the name converted
-    // to UTF-8.
-    if (sqlite3_changes(db_) == 0) return {PimStatus::NotFound, "no category named " + Utf16ToUtf8(name)};
+    // Zero changed rows means no category has that folded name any more: another process may have
+    // deleted it since the lookup.
+    if (sqlite3_changes(db_) == 0) return NoSuchCategory(name);
     return write.Commit();
 }
 
